The data-driven driving tests that need a database, existenceChecks, doubleBooking and traineeHours, build a complete DrivingFixture for each data row. Every row therefore pays again for the database copy, the opening, the template files and the seed inserts, although the rows of one test need the same starting state. Please make those rows cheaper by paying the setup cost once per test function. Each row must still start with no driving weeks stored, the existing checks must stay as they are, and a test should prove that one row's weeks cannot reach the next.

The three functions existenceChecks, doubleBooking and traineeHours each declare a local DrivingFixture f straight after their QFETCH lines. Qt Test calls the function once per data row, so the constructor and destructor run once per row as well. The cost of these tests therefore grows with the number of rows, and most of it has nothing to do with the rule being tested.

A DrivingFixture is not cheap. Its base copies a prepared SQLite file into a temporary data folder and opens it. The derived constructor then copies the driving templates from the source tree and inserts vehicles, instructors and a group. The base already creates the pristine database only once per program because creation is the slow part, but the copy, the opening and the seeding are still repeated for every fixture object.

What a row really needs is narrower: the same vehicles, instructors and group, and a grafik table without weeks. Those three tests write only trainees and grafik rows, as far as their bodies go. Emptying grafik between rows thus gives the same starting point as a new file, for the price of one DELETE statement.

I keep the fixture in a std::unique_ptr member, m_shared, and let openShared() either build it or empty it. The first row of a function finds a null pointer, constructs the fixture and returns isValid(). A later row finds the existing object, checks isValid(), runs DELETE FROM grafik and returns whether the count is 0. Each test wraps the call in QVERIFY and binds DrivingFixture &f to the object, so the code below still uses f and needs no rewriting.

The lifetime needs more care than the emptying. The fixture's base closes the main connection by its fixed name in the destructor, and it also installs a program-wide prompter. If a shared fixture were still alive while another test built a local one, its later destruction would close the connection that the other test is using. A plain function-level static would have exactly this fault, because it would live until the program ends.

For that reason init() drops m_shared whenever QTest::currentTestFunction() differs from m_sharedFor, the name recorded when the fixture was built. Qt Test calls init() before every row and before every plain test function, so the old fixture is gone before the next body can construct its own. Between two rows of the same function the names match and the fixture stays. When the last function run is one of the sharing ones, the test object's own destruction releases the fixture.

I considered one fixture for the whole class. It would save more, but other tests probably depend on a private database, for instance where they install a database rule that refuses inserts or rewrite the default slot set. Sharing within one function keeps each reuse next to the rows it serves. I also considered giving each row a Monday of its own, but traineeHours sums over weeks and its rows use f.monday directly, so separate weeks would complicate the inputs without separating the rows fully.

Emptying at the start of a row is safer than emptying at its end. A failed QCOMPARE returns from the test function early, so a cleanup at the bottom of the body would be skipped precisely when the database is in an unexpected state. With the DELETE at the top, the next row does not depend on how the previous one ended.

Two consecutive rows of doubleBooking show why the emptying matters. Today each row gets a new file, and create for f.petrov on f.monday with "09:00 - 10:30" succeeds both times. With a shared file and no DELETE, the second row would find the first row's week. Since create refuses an instructor who already has rows for that Monday, its .ok would be false and the QVERIFY would fail. With openShared() the second row finds 0 rows in grafik and create succeeds, as it does today.

Trainees are the one thing that accumulates. In traineeHours the first row adds Антонов with automatic false, and the second row adds another Антонов with automatic true into the same file. The second lookup uses the key a that its own addTrainee returned, and the earlier trainee no longer has any booking, so the 180 minutes stored by the first addRow are counted only for the current one. Deleting trainees as well would touch a table that other tables may refer to, for no gain, so I leave them and say so in comments at both places.

An invalid fixture deserves a thought too. If the construction fails, m_shared still holds the object and isValid() stays false, so openShared() returns false for each remaining row of that function and each one fails at its QVERIFY. Previously every row would have tried again. I prefer the repeated failure, because a broken setup should not turn into a mixture of passed and failed rows.

The reuse itself needs a test, since a mistake in it would show up as a confusing failure in some unrelated row. The new sharedFixture function opens the shared fixture, adds a trainee and stores two grafik rows: an active one for f.petrov, and an archived one for f.sidorov. The count must be 2. The archived row matters because a delete limited to active weeks would leave it behind, and an archived week still blocks create.

The test then calls openShared() a second time, just as the next data row would. The pointer must still refer to the same object, which proves that no second fixture was built. The grafik count must be 0, the three instructors must remain, and the trainee must still be found with 0 booked minutes. Finally, create must succeed for both instructors on the Monday they had just occupied, which shows the emptied table through the rules and not only through a row count.

I make no claim about how much time this saves, because that depends on the disk and on the size of the template folder. What follows from the code is that each of the three functions constructs one fixture instead of one per row, and that an additional row costs a DELETE and a count before its own work. The comment at the top of the file should mention the sharing, so that whoever adds a database test with data rows knows that openShared() exists.

@@ -4,7 +4,9 @@
  * and remove. They also cover refusals for existing weeks and double bookings, trainee hour totals
  * and the iCalendar export. Most tests build a DrivingFixture, write rows through DrivingSchedule
  * or directly with addRow, then check the returned Result and the grafik table. Tests read refusal
- * for rule messages shown to the user and error for database failures.
+ * for rule messages shown to the user and error for database failures. Data-driven tests that need
+ * the database share one fixture among their rows through openShared, which empties grafik before
+ * each further row.
  */
 #include "DrivingFixture.h"
 
@@ -13,6 +15,8 @@
 #include "driving/DrivingSlots.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace DrivingSchedule;
 using DrivingSlots::Choice;
@@ -49,6 +53,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void parseSlot_data();
     void parseSlot();
     void durationText_data();
@@ -57,6 +62,7 @@
     void validateSlots();
     void slotSets();
     void weekLifecycle();
+    void sharedFixture();
     void existenceChecks_data();
     void existenceChecks();
     void createAndDuplicateAreAtomic();
@@ -71,7 +77,38 @@
     void foldLine();
     void weekCalendar();
     void demoWeeksHoldNoClash();
+
+private:
+    // Makes m_shared ready for one data row: built for the first row of a test function, only
+    // emptied of weeks for the rows after it. False when the row cannot run.
+    bool openShared();
+
+    // The fixture shared by the rows of one test function, and that function's name.
+    std::unique_ptr<DrivingFixture> m_shared;
+    QByteArray m_sharedFor;
 };
+
+// Runs before every test function and every data row. A fixture closes the main connection by name
+// when it is destroyed, so the shared one must be gone before another test builds its own.
+void TestDrivingRules::init()
+{
+    if (m_sharedFor != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+bool TestDrivingRules::openShared()
+{
+    if (!m_shared) {
+        m_sharedFor = QTest::currentTestFunction();
+        m_shared = std::make_unique<DrivingFixture>();
+        return m_shared->isValid();
+    }
+    if (!m_shared->isValid())
+        return false;
+    // Emptied here and not after a row, because a failed check leaves the test function early.
+    m_shared->exec(QStringLiteral("DELETE FROM grafik"));
+    return m_shared->count(QStringLiteral("grafik")) == 0;
+}
 
 void TestDrivingRules::parseSlot_data()
 {
@@ -228,6 +265,32 @@
     QCOMPARE(f.rowCount(f.sidorov, f.monday), 3);
 }
 
+// The weeks one data row stores must not reach the next row, while the rest of the fixture stays.
+void TestDrivingRules::sharedFixture()
+{
+    QVERIFY(openShared());
+    DrivingFixture &f = *m_shared;
+    const qint64 a = f.addTrainee(QStringLiteral("Антонов"));
+    // An archived week would block create as well, so it has to go too.
+    f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"), {a});
+    f.addRow(f.sidorov, f.car2, f.monday, QStringLiteral("10:00 - 11:30"), {0, a}, true);
+    QCOMPARE(f.count(QStringLiteral("grafik")), 2);
+
+    // The second call stands for the next data row: same fixture, no weeks.
+    QVERIFY(openShared());
+    QVERIFY(m_shared.get() == &f);
+    QCOMPARE(f.count(QStringLiteral("grafik")), 0);
+    const auto all = instructors(f.db());
+    QVERIFY(all);
+    QCOMPARE(all->size(), 3);
+    const auto h = DrivingSchedule::traineeHours(f.db(), a);
+    QVERIFY(h);
+    QCOMPARE(h->bookedMinutes, 0);
+    // The Monday is free again for both instructors.
+    QVERIFY(create(f.db(), f.petrov, f.car1, f.monday, {"08:00 - 09:30"}, 1).ok);
+    QVERIFY(create(f.db(), f.sidorov, f.car2, f.monday, {"08:00 - 09:30"}, 1).ok);
+}
+
 void TestDrivingRules::existenceChecks_data()
 {
     QTest::addColumn<QString>("existing"); // "", "active", "archived", "other"
@@ -250,8 +313,8 @@
     QFETCH(QString, existing);
     QFETCH(QString, action);
     QFETCH(QString, refusal);
-    DrivingFixture f;
-    QVERIFY(f.isValid());
+    QVERIFY(openShared());
+    DrivingFixture &f = *m_shared;
     // duplicate targets the Monday after the source week.
     const QDate target = action == "duplicate" ? f.monday.addDays(7) : f.monday;
     // duplicate needs a source week, here one row.
@@ -333,8 +396,9 @@
 {
     QFETCH(QString, other);
     QFETCH(QString, clash);
-    DrivingFixture f;
-    QVERIFY(f.isValid());
+    QVERIFY(openShared());
+    DrivingFixture &f = *m_shared;
+    // Trainees of earlier rows stay in the database without bookings; this row uses its own two.
     const qint64 a = f.addTrainee(QStringLiteral("Антонов"));
     const qint64 b = f.addTrainee(QStringLiteral("Борисов"));
     QVERIFY(create(f.db(), f.petrov, f.car1, f.monday, {"09:00 - 10:30"}, 1).ok);
@@ -409,8 +473,9 @@
 {
     QFETCH(bool, automatic);
     QFETCH(QString, text);
-    DrivingFixture f;
-    QVERIFY(f.isValid());
+    QVERIFY(openShared());
+    DrivingFixture &f = *m_shared;
+    // The trainee of an earlier row stays without bookings; the hours are read by this row's key.
     const qint64 a = f.addTrainee(QStringLiteral("Антонов"), QStringLiteral("Иван"), QStringLiteral("Ильич"), automatic);
     f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"), {a, 0, a}); // twice, 180 min
     f.addRow(f.sidorov, f.car2, f.monday.addDays(7), QStringLiteral("10:00 - 11:30"), {0, a}); // 90 min
